When a run of text in a double-byte code page has one malformed sequence, the whole run is lost: every non-ASCII byte comes out as U+FFFD, although most of the run is readable. A lead byte left without its partner at the end of a run has the opposite fault and vanishes without a trace; the same goes for one appended on its own. If Qt has a converter for the page, damaged bytes should cost only themselves. Readable characters should survive, and each byte that cannot be decoded should appear as U+FFFD. Clean runs must decode as before.

DecodeBytes hands a double-byte run to a QStringDecoder and returns the text only if hasError() is false. On any error it drops the decoded text and falls into the loop meant for pages without a converter, which keeps ASCII and writes U+FFFD for every other byte. That loop is right when nothing can read the page, but here a converter exists and has read most of the run. One stray byte therefore turns a paragraph of Japanese or Chinese into replacement characters, mixed with ASCII letters that are really trail bytes.

The second fault lies in how the decoder is constructed. With its default flags, a QStringDecoder is stateful: it treats an incomplete sequence at the end of its input as the start of the next call and does not report an error. DecodeBytes makes no next call, since the decoder is local, so the pending lead byte disappears with it. AppendByte passes a lone byte of a double-byte page to DecodeBytes, so a lone lead byte appended that way adds nothing to out.

Take page 932 and the bytes 83 41 83 20 83 43. The pairs 83 41 and 83 43 are the katakana ア and イ, while 83 20 is malformed, because 20 is not a valid trail byte. Today the error discards everything, and the loop gives U+FFFD, 'A', U+FFFD, a space, U+FFFD and 'C'. The result I want is ア, U+FFFD, a space and イ. For the shorter run 83 41 83, today's result is ア alone, and it should be ア followed by U+FFFD.

The smallest remedy would be to return the decoder's text even when hasError() is true. I don't choose it, because the result would then depend on how the converter resynchronises after a bad sequence and on how many replacement characters it writes. I would rather fix the rule here: a byte that starts no valid character becomes one U+FFFD, and decoding resumes at the very next byte. That rule also protects an ASCII character that follows a broken lead byte, such as the space in the example.

So the first attempt stays as it is, one decode of the whole run, but with the Stateless flag, which makes Qt report an incomplete sequence as an error. If there is an error, a helper goes through the run again. At each position it tries one byte and then two, which is enough for pages whose characters take at most two bytes. The single byte has to come first, because ASCII and the half-width katakana of page 932 are complete characters on their own. A lead byte alone fails that attempt and then gets its chance together with its partner.

Every attempt in the helper constructs its own decoder, so neither an error nor a pending byte can leak from one attempt into the next. That costs more than reusing one decoder, but it happens only for damaged runs, which are probably short and rare. The helper also treats an empty result as a failure, so a converter that swallows a lead byte quietly cannot make it vanish again. Each round moves forward by at least one byte, so the loop always ends.

The reader collects double-byte bytes in m_dbcs and decodes them together, so it benefits without any change on its side. Callers will notice two differences: damaged runs keep their readable characters, and a lone lead byte yields U+FFFD where it used to yield nothing. A page without a converter still reaches the ASCII-only loop, and the comment above that loop becomes accurate, because errors no longer lead there. The comments at the top and in AppendByte should mention the replacement character too.

A test should pin down both example runs in page 932, along with AppendByte for the single byte 83. It should also check that the single byte B1 still gives half-width ｱ and that a clean run such as 83 41 83 43 still gives アイ. These expectations need a Qt build that has a converter for the page, so the test should probably skip them when QStringDecoder reports the converter as invalid.

@@ -3,7 +3,8 @@
  * is mapped to a page, and bytes are then converted singly or in runs. Single-byte pages are
  * looked up in included tables, with Symbol and Windows-1252 handled apart. Double-byte pages go
  * to Qt's QStringDecoder, so their bytes have to arrive as one run: a lead byte decoded alone
- * loses its partner.
+ * loses its partner. Bytes that form no character become U+FFFD and leave the rest of the run
+ * readable.
  */
 #include "platform/ui/rtfcodepages.h"
 
@@ -72,6 +73,33 @@
     }();
     return table[c];
 }
+
+// Decodes a damaged double-byte run one character at a time. A byte that starts no valid character
+// becomes U+FFFD, and decoding goes on at the byte after it. converter must name a valid converter.
+QString DecodeAroundErrors(const QByteArray& bytes, const char* converter)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        bool decoded = false;
+        // One byte is tried before two: ASCII and half-width katakana are complete on their own.
+        for (qsizetype length = 1; length <= 2 && pos + length <= bytes.size(); ++length) {
+            // A new decoder each time, so that no error or pending byte carries over.
+            QStringDecoder decoder(converter, QStringConverter::Flag::Stateless);
+            const QString text = decoder.decode(bytes.mid(pos, length));
+            if (decoder.hasError() || text.isEmpty()) continue;
+            out.append(text);
+            pos += length;
+            decoded = true;
+            break;
+        }
+        if (decoded) continue;
+        out.append(QChar(0xFFFD));
+        ++pos;
+    }
+    return out;
+}
 } // namespace
 
 int CodePageOfCharset(int charset)
@@ -126,8 +154,8 @@
         out.append(QChar(t->high[byte - 0x80]));
         return;
     }
-    // A lone byte of a double-byte page. DecodeBytes handles these pages without coming back here,
-    // so the two functions don't call each other in a circle.
+    // A lone byte of a double-byte page; a lead byte gives U+FFFD. DecodeBytes handles these pages
+    // without coming back here, so the two functions don't call each other in a circle.
     if (IsDoubleBytePage(codePage)) {
         out.append(DecodeBytes(QByteArray(1, char(byte)), codePage));
         return;
@@ -153,11 +181,12 @@
                         : codePage == 949 ? "EUC-KR"
                         : codePage == 950 ? "Big5"
                                           : name.constData();
-    QStringDecoder decoder(known);
+    // Stateless makes a lead byte without its partner at the end of the run count as an error.
+    QStringDecoder decoder(known, QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
-        // One bad sequence sends the whole run to the fallback below, not just the bad bytes.
-        if (!decoder.hasError()) return text;
+        // The run is read again on an error, so that only the bad bytes are lost.
+        return decoder.hasError() ? DecodeAroundErrors(bytes, known) : text;
     }
     // No converter for the page: keep ASCII, mark the rest.
     QString out;
